The tests for the text helpers mostly check comfortable inputs and leave several boundaries open. For the decoder, cover empty input, a zero byte between other bytes, the step from the last named control byte to the space, and the bytes 0x80 and 0xFF. For padding, cover empty text that gets filled, text that already has the width, a single centring fill, Truncate on shorter text, and a non-ASCII letter. For integers, cover zero, a negative number that fits exactly or is cut, and the smallest int. Off-by-one, sign and length mistakes there could pass unnoticed today. Existing checks stay.

The helpers under test are small, and their likely mistakes sit at boundaries: a range that starts one byte too late, a length measured in the wrong unit, or a branch that treats "equal" like "longer". The present expectations describe the usual behaviour well, but they leave several of those boundaries open. This is a gap in what the tests pin down, and I have no sign that a helper misbehaves. The new expectations therefore have to agree with the program as it stands, and I derive each of them from rules that the present cases and comments already state.

For the decoder, the upper end of the plain range is covered from both sides, because "z" comes back unchanged and "{" becomes <#$7B>. At the lower end only the space is checked, through " az". I want the neighbouring byte in the same input, so "\x1f " should give "<US> ". If the plain range began one byte too early, the first character would come out raw, and if it began one byte too late, the space would lose its plain form.

The zero byte is checked only as a one-byte array made with the count constructor. That shows the byte has a name, but not that decoding carries on after it. A QByteArray built from "a\0b" with length 3 should give "a<NUL>b", whereas a decoder that treats the data as a C string would stop after "a". The explicit length matters here for the reason the nearby comment already gives. Beside it I put an empty array and an empty text, which should both decode to nothing, and the bytes 0x80 and 0xFF. Those two are the ends of the range where a signed char is negative, so an index or comparison that forgets the conversion to unsigned would probably go wrong there.

For StrToStrLen, the comment above the cases states two rules: with an odd number of fills the extra one goes behind, and text longer than the width stays whole unless Truncate is set. The smallest odd number of fills is one, and no case uses it. Centring "ab" in width 3 with '*' leaves zero fills in front and one behind, so the result should be "ab*". Empty text only appears with width 0, where there is nothing to fill. With width 3 it should become "..." when left-aligned with '.', and "***" when centred with '*'.

Text that is exactly as wide as requested has no padding case apart from the empty one. I cover "abc" in width 3 under the three alignments, with '*' as the fill so that a stray fill would be easy to see, and once more with Truncate set. Truncate itself is only exercised on text that is too long, so I also want "7" in width 3, aligned right, to give "  7" while Truncate is on. The two longer cases each tie one alignment to one Truncate value, and the opposite pairings separate the two settings: "abcdef" aligned right without Truncate stays whole, and aligned left with Truncate becomes "abc".

The width should count characters. The test turns its UTF-8 text into a QString before the call, but with ASCII input a count of bytes and a count of characters agree. The letter with the bytes C5 82 is one character in two bytes. In width 3, aligned right, it needs two spaces in front, while a byte count would add only one. The present cases would accept both versions, and the new one accepts only the first. I write the letter as byte escapes in this case, so its narrow literal does not depend on the source encoding the compiler assumes.

For IntToStrLen, the comment already says that the sign belongs to the text being padded, and -5 in width 3 gives "0-5". It follows that -5 in width 2 is already full and stays "-5", and that -123 cut to width 2 keeps its start and gives "-1". Zero should print as "0" in width 1 and "000" in width 3. The smallest int is worth a check because it has no positive counterpart, so code that negates first would overflow. Its text has eleven characters, and width 12 should give "0-2147483648".

The padding inputs fit the existing parameterised test, so I extend its list and the comment above it instead of writing separate tests. The decoder and integer boundaries get their own named tests, so that a failure says which kind of input broke. Only INT_MIN needs something new, namely the standard header <climits>.

I leave out centred text that is longer than the width and negative widths. The comment's rule probably covers the first, but no present case exercises it, and for the second I would be guessing at the contract. Both need a look at the helper before an expectation is fixed.

@@ -7,6 +7,8 @@
 #include "Demo.Utils.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace Demo::Utils;
 
@@ -32,11 +34,24 @@
     // upwards.
     EXPECT_EQ(StrDecoded(QByteArray("{|}~\x7f")), QStringLiteral("<#$7B><#$7C><#$7D><#$7E><#$7F>"));
     EXPECT_EQ(StrDecoded(QByteArray(" az", 3)), QStringLiteral(" az"));
+    // The plain range starts right after the last named byte: 0x1F still has a name, 0x20 is
+    // already an ordinary space.
+    EXPECT_EQ(StrDecoded(QByteArray("\x1f ", 2)), QStringLiteral("<US> "));
     // The count constructor is needed, since a zero byte given as a C string would end it and
     // leave an empty array.
     EXPECT_EQ(StrDecoded(QByteArray(1, '\0')), QStringLiteral("<NUL>"));
     // A text goes through its Windows-1250 bytes: "ł" is 0xB3.
     EXPECT_EQ(StrDecoded(QStringLiteral("\x1bł")), QStringLiteral("<ESC><#$B3>"));
+}
+
+TEST(DemoUtils, StrDecodedCoversEmptyInputInnerZeroAndHighBytes)
+{
+    EXPECT_EQ(StrDecoded(QByteArray()), QString());
+    EXPECT_EQ(StrDecoded(QString()), QString());
+    // A zero byte in the middle is named like any other and does not end the input.
+    EXPECT_EQ(StrDecoded(QByteArray("a\0b", 3)), QStringLiteral("a<NUL>b"));
+    // The first and the last byte with the top bit set; both are negative where char is signed.
+    EXPECT_EQ(StrDecoded(QByteArray("\x80\xff", 2)), QStringLiteral("<#$80><#$FF>"));
 }
 
 struct TPadCase
@@ -64,12 +79,26 @@
 // With width 4 and one character there are three fills to place: one goes in front and two behind.
 // Text longer than the width comes back whole unless Truncate is set, and then it keeps its start,
 // even when aligned right.
+// Text that already has the width gains no fill under any alignment, and Truncate does not stop
+// shorter text from being padded. The width counts characters: C5 82 is the single letter "ł" in
+// UTF-8, so it takes two fills to reach width 3.
 INSTANTIATE_TEST_SUITE_P(Cases, DemoStrToStrLen,
     ::testing::Values(TPadCase { "Right", "7", 3, Common::Conversions::taRightJustify, ' ', false, "  7" },
         TPadCase { "CentreLosesItsFirstCharacter", "7", 4, Common::Conversions::taCenter, ' ', false, " 7  " },
         TPadCase { "Centre", "7", 3, Common::Conversions::taCenter, '*', false, "*7*" },
         TPadCase { "Left", "7", 3, Common::Conversions::taLeftJustify, '.', false, "7.." },
+        TPadCase { "CentreSingleFillGoesBehind", "ab", 3, Common::Conversions::taCenter, '*', false, "ab*" },
         TPadCase { "EmptyToZero", "", 0, Common::Conversions::taLeftJustify, ' ', false, "" },
+        TPadCase { "EmptyFilledLeft", "", 3, Common::Conversions::taLeftJustify, '.', false, "..." },
+        TPadCase { "EmptyFilledCentre", "", 3, Common::Conversions::taCenter, '*', false, "***" },
+        TPadCase { "ExactRight", "abc", 3, Common::Conversions::taRightJustify, '*', false, "abc" },
+        TPadCase { "ExactCentre", "abc", 3, Common::Conversions::taCenter, '*', false, "abc" },
+        TPadCase { "ExactLeft", "abc", 3, Common::Conversions::taLeftJustify, '*', false, "abc" },
+        TPadCase { "ExactWithTruncate", "abc", 3, Common::Conversions::taLeftJustify, '*', true, "abc" },
+        TPadCase { "ShorterWithTruncate", "7", 3, Common::Conversions::taRightJustify, ' ', true, "  7" },
+        TPadCase { "NonAsciiLetter", "\xc5\x82", 3, Common::Conversions::taRightJustify, ' ', false, "  \xc5\x82" },
+        TPadCase { "LongerRightStaysWhole", "abcdef", 3, Common::Conversions::taRightJustify, ' ', false, "abcdef" },
+        TPadCase { "LongerLeftTruncated", "abcdef", 3, Common::Conversions::taLeftJustify, ' ', true, "abc" },
         TPadCase { "LongerStaysWhole", "abcdef", 3, Common::Conversions::taLeftJustify, ' ', false, "abcdef" },
         TPadCase { "LongerTruncated", "abcdef", 3, Common::Conversions::taRightJustify, ' ', true, "abc" }),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -84,3 +113,16 @@
     EXPECT_EQ(IntToStrLen(123, 2, QLatin1Char('0'), true), QStringLiteral("12"));
     EXPECT_EQ(IntToStrLen(7, 4, QLatin1Char(' ')), QStringLiteral("   7"));
 }
+
+TEST(DemoUtils, IntToStrLenHandlesZeroNegativesAndTheSmallestInt)
+{
+    EXPECT_EQ(IntToStrLen(0, 1), QStringLiteral("0"));
+    EXPECT_EQ(IntToStrLen(0, 3), QStringLiteral("000"));
+    // The minus takes up one place of the width, so "-5" already fills width 2.
+    EXPECT_EQ(IntToStrLen(-5, 2), QStringLiteral("-5"));
+    // Truncating keeps the start of the text, and that includes the minus.
+    EXPECT_EQ(IntToStrLen(-123, 2, QLatin1Char('0'), true), QStringLiteral("-1"));
+    // The smallest int has no positive counterpart, so it must not be negated on the way. Its text
+    // has eleven characters, and width 12 adds one zero.
+    EXPECT_EQ(IntToStrLen(INT_MIN, 12), QStringLiteral("0-2147483648"));
+}
